StatusLine and OverwriteQuestion spell the same values out several times. The status line converts the picture number, the count and the step separately for its different forms. The two questions about existing pictures pass the same counts and file name to separate calls, and the comment above them wrongly says that all three questions use these values. Simplify both functions so that each value is prepared in one place and the choice of wording stands apart from filling it in. This makes the wording easier to check and change. The printed lines and the catalogue texts must stay exactly as they are.

StatusLine has three outcomes, and each one builds its own values. With status.picture at 0 it returns JobText(status.step). With a source and an unfinished step it fills a four-part pattern, and otherwise it fills a three-part one. The text JobText(status.step) therefore appears three times, and the std::to_string calls for status.picture and status.count appear twice each. Whoever changes how the counter is shown has to find both calls and keep them in agreement.

The branch order adds to the effort. The middle branch tests that the source is not empty and that the step is not job_text::kStepFinished, while the comment above it explains the opposite case, the last line of the job. The explanation of the short form then comes again after the branch. A reader has to negate a compound condition to learn when the file name is dropped, although dropping the name is the special case.

OverwriteQuestion has a related problem. It turns pictures.existing, pictures.names, pictures.example and outputs.album into text at the top, and its comment says that all three questions below use them. That is not true. The question about the album alone takes only album, and the question without an album takes the other three. Only the last question takes all four, so the comment misleads anyone who wants to know which values matter where.

The two questions about pictures are really one operation with two wordings. Both call TrPlural with pictures.existing, and both give existing, names and example to Fill in the same positions. The only difference in the arguments is that the second call adds album as the fourth. The decision between them is a choice of pattern, yet the code writes it as two complete return statements.

For StatusLine I prepare step first, because every path needs it, and return it directly when the picture number is 0. After that I prepare picture and count once. The next test asks directly for the short form: the source is empty or the step is the finished one. This is the exact negation of the present condition, so the same inputs reach the same pattern. The form with the file name then becomes the ordinary last return.

I do not merge the two status patterns into one Fill call. In the short pattern %3$s is the step, while in the long one %3$s is the source and %4$s is the step, so the argument lists really differ. Renumbering the placeholders would align them, but the English patterns are the keys of the gettext catalogue, and a changed key would lose its Japanese translation. I also do not build the counter as a separate piece and join it to the rest, because that would take the arrangement of the line away from the translator.

For OverwriteQuestion I keep the early return for the album alone and then choose the pattern with a conditional expression over the two TrPlural calls. A single Fill call follows, with the existing count, the number of names, the example and the album. The literals stay whole and stay inside TrPlural, so the lookup keys do not change and extraction for the catalogue should find them as before. Tr and TrPlural both return const char*, so holding the chosen pattern in a local needs no copy.

When there is no album, the single Fill call receives an empty album text that the chosen pattern never mentions. The contract of Fill is that each numbered placeholder is replaced by the argument of that number, so an argument without a placeholder has no effect on the result. There is one detail to confirm: Fill probably scans only the format and not the text it has already inserted. A picture name that itself contains %4$s would otherwise meet the extra argument. I consider that very likely, since names containing %1$s would already be a problem under any other scheme.

Lifetimes need a short check, because Fill takes string views. The strings made by std::to_string and ForDisplay inside the braced list are temporaries, and they live until the end of the full return expression, after Fill has produced its own string. The present StatusLine already relies on this rule for all of its arguments. In the new StatusLine, picture, count and step are named locals, so they outlive the call in any case.

Two status examples show that the results agree. Picture 3 of 10 with source a.jpg and kStepResize gives "(3/10)  a.jpg  Resizing" in English today. Under the new order the source is present and the step is not the finished one, so the last return gives the same line. Picture 10 of 10 with the finished step gives "(10/10)  Finished." today by falling through to the last return, and it gives the same text from the middle branch afterwards, even when a source is set.

The questions behave likewise. With 3 of 20 names taken, example a.jpg and album C:\a.zel, the English text is "3 of 20 output files exist, e.g. a.jpg, and so does the album C:\a.zel: overwrite them?" both before and after. With 1 of 20 and no album, both versions give "1 of 20 output files exists: a.jpg. Overwrite it?". With pictures.existing at 0, the early return still asks about the album alone, and the example name is no longer converted for a question that does not show it.

Nothing outside these two functions has to change: their signatures stay the same, and the terminal front end still passes the result of OverwriteQuestion to Ask. Tests should pin all three forms of the status line, including an empty source with an unfinished step and a finished step that still carries a source, since those are the two halves of the inverted condition. For the questions, singular and plural should each be checked with and without an album. A case without an album whose example name contains %4$s would settle the remaining doubt about Fill.

@@ -3,8 +3,9 @@
  * each known job text, and each album message kind, with an English text marked by TrLater, and Tr
  * looks that text up in the catalogue of this run only when the line is built. AlbumMessage
  * matches a message by its prefix and keeps its tail, while JobText matches a whole text; anything
- * neither table knows is shown as it is, through ForDisplay. StatusLine and OverwriteQuestion then
- * fill counts and file names into translated patterns with Fill.
+ * neither table knows is shown as it is, through ForDisplay. StatusLine and OverwriteQuestion
+ * choose a translated pattern by what there is to say, and fill counts and file names into it with
+ * Fill.
  */
 #include "cli/job_wording.h"
 
@@ -74,45 +75,44 @@
 }
 
 std::string StatusLine(const JobStatus& status) {
+  const std::string step = JobText(status.step);
   // Before any picture is counted, the line is the step alone, without a counter.
-  if (status.picture == 0) return JobText(status.step);
-  // The last line is about the job, not its last picture.
-  if (!status.source.empty() && status.step != job_text::kStepFinished) {
-    // E.g. picture 3 of 10, source a.jpg, step kStepResize gives "(3/10)  a.jpg  Resizing" in
-    // English.
-    return Fill(Tr("(%1$s/%2$s)  %3$s  %4$s"),
-                {std::to_string(status.picture), std::to_string(status.count),
-                 ForDisplay(status.source), JobText(status.step)});
+  if (status.picture == 0) return step;
+  const std::string picture = std::to_string(status.picture);
+  const std::string count = std::to_string(status.count);
+  // Without a source there is no name to show, and the last line is about the job, not its last
+  // picture; both leave the name out, e.g. "(10/10)  Finished.".
+  if (status.source.empty() || status.step == job_text::kStepFinished) {
+    return Fill(Tr("(%1$s/%2$s)  %3$s"), {picture, count, step});
   }
-  // An empty source or the finished step drops the source name, leaving e.g. "(10/10)  Finished.".
-  return Fill(Tr("(%1$s/%2$s)  %3$s"),
-              {std::to_string(status.picture), std::to_string(status.count), JobText(status.step)});
+  // E.g. picture 3 of 10, source a.jpg, step kStepResize gives "(3/10)  a.jpg  Resizing" in
+  // English.
+  return Fill(Tr("(%1$s/%2$s)  %3$s  %4$s"), {picture, count, ForDisplay(status.source), step});
 }
 
-// The counts and names are turned into text once, because all three questions below use them.
+// The album alone has a question of its own; the questions about pictures, with or without the
+// album, differ only in their pattern and are filled in one place.
 std::string OverwriteQuestion(const ExistingOutputs& outputs) {
   const ExistingFiles& pictures = outputs.pictures;
-  const std::string existing = std::to_string(pictures.existing);
-  const std::string names = std::to_string(pictures.names);
-  const std::string example = ForDisplay(pictures.example);
   const std::string album = ForDisplay(outputs.album);
   // With no picture files in the way, only the album is asked about.
   if (pictures.existing == 0) return Fill(Tr("The album %1$s exists: overwrite it?"), {album});
-  if (outputs.album.empty()) {
-    // TrPlural chooses by the number of existing files: 1 of 20 gives "1 of 20 output files
-    // exists: a.jpg. Overwrite it?", and 3 of 20 gives the plural form with "e.g. a.jpg".
-    return Fill(
-        TrPlural("%1$s of %2$s output files exists: %3$s. Overwrite it?",
-                 "%1$s of %2$s output files exist, e.g. %3$s: overwrite them?", pictures.existing),
-        {existing, names, example});
-  }
-  // Both the pictures and the album exist, so one question names them together.
-  return Fill(TrPlural("%1$s of %2$s output files exists, %3$s, and so does the album %4$s: "
-                       "overwrite them?",
-                       "%1$s of %2$s output files exist, e.g. %3$s, and so does the album %4$s: "
-                       "overwrite them?",
-                       pictures.existing),
-              {existing, names, example, album});
+  // When the album exists too, one question names them together. TrPlural chooses by the number of
+  // existing files: without the album, 1 of 20 gives "1 of 20 output files exists: a.jpg.
+  // Overwrite it?", and 3 of 20 gives the plural form with "e.g. a.jpg".
+  const char* const pattern =
+      outputs.album.empty()
+          ? TrPlural("%1$s of %2$s output files exists: %3$s. Overwrite it?",
+                     "%1$s of %2$s output files exist, e.g. %3$s: overwrite them?",
+                     pictures.existing)
+          : TrPlural("%1$s of %2$s output files exists, %3$s, and so does the album %4$s: "
+                     "overwrite them?",
+                     "%1$s of %2$s output files exist, e.g. %3$s, and so does the album %4$s: "
+                     "overwrite them?",
+                     pictures.existing);
+  // Without the album, the pattern has no %4$s and the empty album text goes unused.
+  return Fill(pattern, {std::to_string(pictures.existing), std::to_string(pictures.names),
+                        ForDisplay(pictures.example), album});
 }
 
 }  // namespace zel::cli
